The case loops of the `BrokenBackends` and `BrokenDeclarations` tests each spell out the same steps: break a copy of the demo, run the checker, then compare the exit status, the expected finding and the error wording. The rules behind these checks are explained in just one of the two loops, so they can drift apart. State them once for both tests, with every case checked as strictly as now.

Both loops build a `BrokenDemo` from a list of edits, pass its root to `check`, and then make the same three expectations. The exit status must equal `c.status`, the report must contain `c.finding`, and one text must be absent, chosen by `c.status`. That last expectation is the subtle one: a case with status 0 must not show "error:" anywhere, while any other case must not show a summary line starting with "0 errors". The loop in `BrokenBackends` explains this in comments, whereas the loop in `BrokenDeclarations` repeats the expression bare. Someone who changes the rule in one loop can easily miss the other.

I put the shared steps into one function, `checkBroken`, next to `check`. It takes the edits, the finding and the status, and the explanatory comments move with it. A narrower function that only received a finished `Ran` would also work, but both loops would then still repeat the copy and the call to `check`. Merging the two case tables is not attractive either, because one holds edits and the other holds declarations that become edits, and the declarations have an additional expectation about "note:". For that reason `checkBroken` returns the `Ran`: `BrokenDeclarations` keeps its own check on `ran.out`, and `BrokenBackends` ignores the result.

Two details need care. The `BrokenDemo` now lives only until `checkBroken` returns, so its scratch folder is gone when the caller looks at the result. This is safe because `Ran` holds the output as its own strings, and the "note:" check reads only `ran.out`. The function also returns a value, so it must use the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function. The present expectations are all `EXPECT_`, so a failure still lets the remaining expectations and cases run.

Take a case with status 0 whose report holds its finding but also a line with "error:". Today the search for "error:" finds a position, so the comparison with `std::string::npos` fails, and `checkBroken` fails on it in the same way. Take a case with status 1 whose report ends in "\n1 error, 0 warnings\n". The text searched for is "\n0 errors", which is absent, so the expectation passes both today and in the shared function. The messages printed with a failure also keep their content: the output and standard error for the status, and the expected finding followed by the report for the finding.

One thing a reader of a failing test notices is that the reported source line now lies inside `checkBroken` and no longer in the loop. The `SCOPED_TRACE(c.name)` in the `BrokenBackends` loop still names the case, since it stays active during the call. No new test is needed, because the existing cases exercise the function with both statuses and pin down the same three expectations.

@@ -58,6 +58,21 @@
   // The working directory is "/", so the checker can find the repository only through -C.
   return testsupport::runProgram({OMBREL_BINARY, "-C", repo, "--check"}, "/",
                                  testsupport::environmentWith({"OMBREL_CHECK_TIMEOUT=3", "NO_COLOR="}));
+}
+
+// Runs the checker on a copy of the demo broken by `edits`, expects `status` as its exit status
+// and `finding` in its report, and returns the run for any further expectation.
+testsupport::Ran checkBroken(const Edits& edits, const std::string& finding, int status) {
+  // A fresh copy for each call, so no edit leaks into the next.
+  BrokenDemo repo(edits);
+  const testsupport::Ran ran = check(repo.root());
+  // Status 0 means the checker counted no error; 1 means at least one.
+  EXPECT_EQ(ran.status, status) << ran.out << ran.err;
+  EXPECT_NE(ran.out.find(finding), std::string::npos) << "expected: " << finding << "\nreport:\n" << ran.out;
+  // With status 0, no "error:" may appear anywhere in the report. Otherwise, the summary must not
+  // claim "0 errors".
+  EXPECT_EQ(ran.out.find(status == 0 ? "error:" : "\n0 errors"), std::string::npos) << ran.out;
+  return ran;
 }
 
 // A clean run exits 0, ends with the zero summary, prints no error or warning line and writes
@@ -197,15 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so no edit leaks into the next.
-    BrokenDemo repo(c.edits);
-    const testsupport::Ran ran = check(repo.root());
-    // Status 0 means the checker counted no error; 1 means at least one.
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(c.finding), std::string::npos) << "expected: " << c.finding << "\nreport:\n" << ran.out;
-    // For passing cases, no "error:" may appear anywhere in the report. For failing cases, the
-    // summary must not claim "0 errors".
-    EXPECT_EQ(ran.out.find(c.status == 0 ? "error:" : "\n0 errors"), std::string::npos) << ran.out;
+    checkBroken(c.edits, c.finding, c.status);
   }
 }
 
@@ -392,11 +399,7 @@
     if (std::string(c.name) == "nothing on the preset stage") {
       edits.push_back({"    result[\"devices\"] = devices\n", "    result[\"devices\"] = {}\n"});
     }
-    BrokenDemo repo(edits);
-    const testsupport::Ran ran = check(repo.root());
-    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(c.finding), std::string::npos) << "expected: " << c.finding << "\nreport:\n" << ran.out;
-    EXPECT_EQ(ran.out.find(c.status == 0 ? "error:" : "\n0 errors"), std::string::npos) << ran.out;
+    const testsupport::Ran ran = checkBroken(edits, c.finding, c.status);
     EXPECT_EQ(ran.out.find("note:"), std::string::npos) << ran.out;
   }
 }
